If the desktop's notice service stops or hands over to another while one of our notices is up, we keep holding the old id. The next service can give that number to another program's notice, so a click there may count as a click on ours, and our next notice may replace theirs. The id should be forgotten when the service that issued it goes away.

The constructor subscribes to two signals of the notice service, `ActionInvoked` and `NotificationClosed`. `m_id` holds the service's id of our notice still up, or 0 when there is none. While a notice is up, the only signal subscribed to here that can tell us it has gone is `NotificationClosed`. A service that crashes, is restarted or is replaced need not send that signal, so `m_id` can outlive the service that issued the number. Ids are only meaningful within one running service, and a new service may well start counting from the beginning.

Take a notice with id 7. The service restarts without sending `NotificationClosed`, and another program's notice then receives id 7 from the new service. Under the present lines `m_id` is still 7, so an `ActionInvoked` signal with 7 and `default` probably passes for a click on our notice and brings up our window. The next notice we show probably also names 7 as the one to replace, and so takes the place of the other program's notice. With the owner watched, `m_id` becomes 0 when the loss of the old owner is delivered. The later signal with 7 then matches nothing of ours, and our next notice goes out as a new one.

The bus itself announces when a well-known name changes hands, and `QDBusServiceWatcher` delivers that announcement as a signal without blocking. This fits the promise that `show` never waits on the bus. Asking for the current owner before each notice would cost a round trip, and it would still leave clicks misattributed between notices. I use `WatchForOwnerChange` rather than `WatchForUnregistration`, because one service can take the name directly from another, and then the name is never without an owner.

The handler clears `m_id` only when `oldOwner` is not empty. An empty `oldOwner` means that a service has just appeared, possibly started by our own call, and in that case no earlier service has gone away. For example, a change from an empty owner to `:1.42` leaves `m_id` alone, while a change from `:1.42` to an empty owner or to `:1.57` sets it to 0. One narrow case stays as it is: if a service gives up the name but still answers a call it had already received, that late answer can probably store its id after the handler has run. The watcher has `this` as its parent and the lambda has `this` as its context, so neither outlives the notice object. The tray icon's own click connection does not depend on the id.

A test should run a stand-in service on a private session bus, let it answer with 7, and drop the name without sending `NotificationClosed`. After the name is registered again, `ActionInvoked` with 7 and `default` must not emit `activated`, and the next `Notify` must carry 0 as the id to replace. A second case should cover a direct handover between two connections. A third should check that, without any owner change, a click on our notice still emits `activated`.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -22,6 +23,15 @@
     bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // A service that stops, or gives way to another, need not close its notices first. The next one hands out ids
+    // of its own: the one we hold could become that of another program's notice, so it is forgotten.
+    auto *owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner, const QString & /*newOwner*/) {
+                // Without an old owner a service has only just come up, perhaps for our own call: none is gone.
+                if (!oldOwner.isEmpty())
+                    m_id = 0;
+            });
     if (fallback)
         connect(fallback, &QSystemTrayIcon::messageClicked, this, &DesktopNotice::activated);
 }
